The screens run saves one picture per update stage, but it never checks that the stage it drove came out as its name says. If the wizard accepts a version file it should refuse, the picture called "5c-version-lf-only" is saved without any failure text and counts as good. A success stage that shows an error also counts. Make a picture count only when the update failed at the step its stage is about, or did not fail where no failure belongs, and report what happened instead. Otherwise a readable picture of the wrong situation passes as correct.

Each `Stage` carries a name, an installed version and a `drive` function that scripts the downloads. `renderStage` runs `drive`, waits 50 ms, grabs the window and sets `rendered.saved` once the file is written and is not blank. Nothing between `drive` and `saved` looks at what the wizard made of the script. The name is used for the "not exposed" message, and nothing in `Stage` says how the stage should end.

The cause is therefore that the expectation exists only in a stage's name, which a person can read but the program cannot check. The check for a blank picture catches a window that was never painted, and the contrast check catches text that cannot be read. A picture that is painted and legible but shows the wrong situation passes both.

Take "5c-version-lf-only", whose version file has LF-only line ends and must be refused. Suppose the wizard took it as usable. `failureText()` would be empty, the window would show some other legible text, and today `saved` becomes true. With the new lines `failsAt` is `FailsAt::VersionCheck`, the empty text gives "the wizard shows no failure", a FAIL line goes to stderr and `saved` stays false.

The opposite case matters as well. If the download folder could not be locked, a stage such as "3-new-version" would end with an error in the wizard and would still be saved under its hopeful name. Its `failsAt` keeps the default `FailsAt::Nowhere`, so any non-empty failure text is now reported, with the text quoted so that the reason is visible at once.

A plain flag for "fails" or "does not fail" would be simpler, but it is too weak for the package stages. "9-package-failed" first runs the version check through `startPackage`. If that check failed, the wizard would hold a failure text and the flag would be satisfied, although the picture shows the wrong step. So I record where the stage fails, and I tell the two steps apart by asking whether the fake reader was ever asked for the package. `FakeAsyncReader` records each transfer in `started` with its `propertyName`, and the scripts already address the package by `packagePath(form)`, so comparing those two is consistent with how the stages drive it. When the check fails early, `started` holds no such entry, and the stage is reported as the wrong step failing.

I considered comparing the failure texts themselves, or searching the labels for them. The exact wording belongs to the wizard, and a reworded message should not break this run, since its purpose is to let a person look at the wording. A failure may also be shown in a message box instead of the panel. `failureText()` covers both places and is documented as empty while nothing has failed, which makes it the right question to ask. I also leave `step()` alone, because I would have to check what the wizard does with its step after a failure before relying on it.

The new member goes last in `Stage` and has a default, so the stages that end well stay as they are and only the seven failing ones name their step. Four of them fail at the version check: the scripted network failure, the unusable version, the LF-only file and the unwritable file. Three fail at the package: the network failure, the missing space and the target that is blocked by a folder. Aggregate initialisation with a default member initialiser works in C++17, which the use of `std::optional` already requires.

The new condition belongs in the chain in `renderStage` that already refuses blank pictures. A blank file exists on disk too and is still not counted, so a picture of the wrong stage fits the same meaning of `saved`, and a comment on that field should now say so. The file stays in the folder, which helps, because someone who reads the FAIL line can open it. The final verdict probably compares the number of saved screens with the number expected, so it should turn to failure without further work, but that still has to be checked.

The outcome has to be computed after the wait and before the package file is cleaned up. The check only reads strings and the list of started transfers, so it affects neither the grab nor the contrast check that follows. If saving itself fails, that message comes first and the stage outcome is not reported, which is acceptable because the picture does not count in either case.

To pin this down, it is worth temporarily giving one success stage a failing step, and one failing stage the other step, to see both reports appear. The check does not prove that a stage without failure reached exactly the page its name promises. It establishes only that nothing failed on the way, and a person still judges the picture itself.

@@ -4,7 +4,8 @@
 // reaches the network. Every stage is rendered under the default palette (in
 // the folder itself), a dark one and a high-contrast one (in subfolders), and
 // in every picture each text the user can see must stand out from its
-// background.
+// background. A stage about a failure must end with a failure of that very
+// step, and no other stage may end with one.
 #include "app/frmUPDATE.h"
 #include "host/App.h"
 #include "tests/support/FakeAsyncReader.h"
@@ -39,10 +40,14 @@
 namespace {
 const QByteArray kVersionFile = "Veltrin Marlo\r\n2.0.1\r\nhttp://update.veltrin.example/soft/marlo-2.0.1.exe\r\n";
 
+// The step of the update that a stage lets fail.
+enum class FailsAt { Nowhere, VersionCheck, Package };
+
 struct Stage {
     const char* name;
     QString installed;
     std::function<void(frmUPDATE&, FakeAsyncReader&)> drive;
+    FailsAt failsAt = FailsAt::Nowhere;
 };
 
 // A window that was never painted is saved as one colour throughout; the
@@ -196,13 +201,36 @@
         .arg(best, 0, 'f', 2);
 }
 
+// Empty when the update failed at the step `stage` names, or nowhere when it
+// names none; otherwise what happened instead.
+QString offCourse(const Stage& stage, frmUPDATE& form, const FakeAsyncReader& reader) {
+    const QString failure = form.vcUPDATECTL1->failureText();
+    if (stage.failsAt == FailsAt::Nowhere) {
+        return failure.isEmpty() ? QString() : QStringLiteral("nothing should fail, but: %1").arg(failure);
+    }
+    if (failure.isEmpty()) {
+        return QStringLiteral("the wizard shows no failure");
+    }
+    // A failed version check never gets as far as asking for the package.
+    const QString package = packagePath(form);
+    const bool packageAsked =
+        std::any_of(reader.started.cbegin(), reader.started.cend(),
+                    [&](const FakeAsyncReader::Started& transfer) { return transfer.propertyName == package; });
+    if (packageAsked != (stage.failsAt == FailsAt::Package)) {
+        return QStringLiteral("the wrong step failed: %1").arg(failure);
+    }
+    return {};
+}
+
 struct Rendered {
+    // The picture is on the disk, is not blank and shows its stage's outcome.
     bool saved = false;
     int unreadableTexts = 0;
 };
 
 // Opens the window for `stage` under the application's palette, saves its
-// picture as `file` and checks every visible text in the saved picture.
+// picture as `file`, checks that the stage failed where it should, or not at
+// all, and checks every visible text in the saved picture.
 Rendered renderStage(const Stage& stage, const QString& file) {
     TempConfig config;
     config.writeSettings(QStringLiteral("[General]\nCurrentProduct=1MR\nCurrentVersion=") + stage.installed +
@@ -216,11 +244,14 @@
     }
     stage.drive(form, *reader);
     QTest::qWait(50);
+    const QString strayed = offCourse(stage, form, *reader);
     Rendered rendered;
     if (!form.grab().save(file)) {
         std::fprintf(stderr, "could not save %s\n", qUtf8Printable(file));
     } else if (!showsSomething(file)) {
         std::fprintf(stderr, "%s is blank\n", qUtf8Printable(file));
+    } else if (!strayed.isEmpty()) {
+        std::fprintf(stderr, "FAIL: %s: %s\n", qUtf8Printable(file), qUtf8Printable(strayed));
     } else {
         rendered.saved = true;
     }
@@ -266,22 +297,26 @@
          [](frmUPDATE& f, FakeAsyncReader& r) {
              f.vcUPDATECTL1->cmdNEXT_Click();
              r.fail(versionPath(f));
-         }},
+         },
+         FailsAt::VersionCheck},
         {"5b-version-unusable", QStringLiteral("1.0"),
          [](frmUPDATE& f, FakeAsyncReader& r) {
              f.vcUPDATECTL1->cmdNEXT_Click();
              r.complete(versionPath(f), "Veltrin Marlo\r\n../2.0\r\nhttp://update.veltrin.example/x.exe\r\n");
-         }},
+         },
+         FailsAt::VersionCheck},
         {"5c-version-lf-only", QStringLiteral("1.0"),
          [](frmUPDATE& f, FakeAsyncReader& r) {
              f.vcUPDATECTL1->cmdNEXT_Click();
              r.complete(versionPath(f), "Veltrin Marlo\n2.0.1\nhttp://update.veltrin.example/x.exe\n");
-         }},
+         },
+         FailsAt::VersionCheck},
         {"5d-version-unwritable", QStringLiteral("1.0"),
          [](frmUPDATE& f, FakeAsyncReader& r) {
              f.vcUPDATECTL1->cmdNEXT_Click();
              r.fail(versionPath(f), host::Failure::Kind::WriteFailed, QStringLiteral("No space left on device"));
-         }},
+         },
+         FailsAt::VersionCheck},
         {"6-package-downloading", QStringLiteral("1.0"), startPackage},
         {"7-package-complete-mb", QStringLiteral("1.0"),
          [](frmUPDATE& f, FakeAsyncReader& r) {
@@ -299,7 +334,8 @@
          [](frmUPDATE& f, FakeAsyncReader& r) {
              startPackage(f, r);
              r.fail(packagePath(f));
-         }},
+         },
+         FailsAt::Package},
         {"9b-package-resuming", QStringLiteral("1.0"),
          [](frmUPDATE& f, FakeAsyncReader& r) {
              startPackage(f, r);
@@ -311,14 +347,16 @@
              r.fail(packagePath(f), host::Failure::Kind::NoSpace,
                     QStringLiteral("%1 needs 3000000000 bytes and has 120000000 bytes free.")
                         .arg(f.vcUPDATECTL1->downloadFolder()));
-         }},
+         },
+         FailsAt::Package},
         {"10-package-unwritable", QStringLiteral("1.0"),
          [](frmUPDATE& f, FakeAsyncReader& r) {
              startPackage(f, r);
              QDir(f.vcUPDATECTL1->downloadFolder()).mkdir(QStringLiteral("Update201.EXE"));
              r.complete(packagePath(f), QByteArray(2500000, 'x'));
              QDir(f.vcUPDATECTL1->downloadFolder()).rmdir(QStringLiteral("Update201.EXE"));
-         }},
+         },
+         FailsAt::Package},
     };
 
     const Scheme schemes[] = {
